The tests for the measured byte count check editorByteCount only as a finished total. They do not call editorCount, which reports the same count in two parts: the bytes outside the line breaks, and the number of line breaks. A mistake in either part could go unnoticed here. Please cover both parts with literal expectations for short raw texts, including text that holds only breaks and text with a lone line feed. Please also hold the parts against the existing table of characters without a code page form, and check breaks that fall around the counter's run edge at 8192 code units.

The opening comment says what these tests check: measuredByteCount on text with CR LF breaks, and editorByteCount on raw text where U+2029 and U+2028 are the breaks. The counter's header declares a third counting function, editorCount, which returns an EditorCount holding bytes and lineBreaks. A caller can use it to get the text size and the number of breaks from one count. The tests do not exercise it, so its contract currently rests on its description alone.

A total cannot stand in for the two parts. With breaks counted, the total is the bytes plus two for each break, so different splits can give the same number. A raw text of one kana, U+2029, b, U+2028 and c totals 8, and the existing expectation accepts that 8. The correct parts are 4 bytes and 2 breaks, but 8 bytes and 0 breaks add up to 8 as well. editorByteCount is probably built on editorCount, but that should not be what protects the parts, so I want to check the fields themselves.

I start with a small table of raw strings whose bytes and lineBreaks are written as literals. The empty string gives 0 and 0, and a kana followed by b gives 3 and 0. The text with both separators gives 4 and 2, which settles the ambiguity above. Three separators in a row give 0 and 3, so a break that leaks into the byte sum shows up with no other character to hide it. All of these stay separate from the existing total checks, so a failure names the part that is wrong.

Two further rows cover rules that are easy to get wrong. In a, line feed, b, U+2029, the lone line feed is an ordinary one-byte character and only the separator is a break, so the result is 3 bytes and 1 break. In e, U+2029, U+0301, the break keeps the combining mark from joining the letter. The e costs 1 byte and the mark, which has no code page form, costs 2, so the parts are again 3 and 1. If the mark wrongly joined the letter across the break, the bytes would come out as 2.

The existing table of characters without a form already turns each CR LF into U+2029 before it calls editorByteCount. I reuse that raw text instead of writing a second list of emoji and marks. The number of breaks must equal the number of U+2029 characters in raw, which is an independent count. The bytes, plus two per break when countLineBreaks is true, must equal c.bytes. Adding a lineBreaks column to every row would give little more and would make the table harder to read.

The long strings need their own case, because the families placed around unit 8192 contain no separators. I use an emoji, U+2029, U+0301 and U+2028, which take five code units in all. With 8188 letters in front, the second break sits at unit 8192. With 8189 the mark does, with 8190 the first break does, and with 8191 the emoji's surrogate pair is split there. In each case the 9000 kana that follow carry the text well past that edge.

For a prefix of 8190 the expected bytes are 8190 for the letters, 2 for the emoji, 2 for the mark and 18000 for the kana, which makes 26194, with 2 breaks. A counter that lost or repeated a break at the run edge would fail on lineBreaks even if the bytes were right. One that joined the mark to the emoji across the break would fall 2 bytes short.

I leave a raw CR LF pair out of the new cases, because the contract for raw text speaks only of the two separators and I would be guessing at the answer. The opening comment has to name editorCount too, since it lists what is checked. No production code has to change: the expectations follow from the documented rules, and the existing checks stay as they are.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Checks measuredByteCount, which takes text with CR LF breaks, and editorByteCount, which takes
-// raw text with U+2029 and U+2028 as breaks, against code page 932 sizes. Tables of short strings
-// hold their sums as literals, while the sweep over code points derives its sum from
-// cp932::encode. Long strings then put characters across the counter's runs, and the last test
-// holds startsNewCharacter against Qt's grapheme finder.
+// Checks measuredByteCount, which takes text with CR LF breaks, and editorByteCount and
+// editorCount, which take raw text with U+2029 and U+2028 as breaks, against code page 932 sizes.
+// Tables of short strings hold their sums as literals, while the sweep over code points derives
+// its sum from cp932::encode. Long strings then put characters across the counter's runs, and the
+// last test holds startsNewCharacter against Qt's grapheme finder.
 TEST(MeasuredByteCount, CountsCodePageBytesUnderTheLineBreakRule) {
     const struct {
         const char16_t* text;
@@ -39,6 +39,28 @@
     // 8 below.
     EXPECT_EQ(editorByteCount(raw, false), 4);
     EXPECT_EQ(editorByteCount(raw, true), 8);
+}
+
+TEST(EditorCount, KeepsLineBreaksApartFromBytes) {
+    const struct {
+        const char* name;
+        const char16_t* raw;
+        qsizetype bytes;
+        qsizetype lineBreaks;
+    } cases[] = {
+        {"empty", u"", 0, 0},
+        {"no break", u"あb", 3, 0},
+        {"both separators", u"あ\u2029b\u2028c", 4, 2},
+        {"only breaks", u"\u2029\u2028\u2029", 0, 3},
+        // A lone line feed is no break in raw text and costs its byte.
+        {"lone line feed", u"a\nb\u2029", 3, 1},
+        {"break between a letter and a mark", u"e\u2029\u0301", 3, 1},
+    };
+    for (const auto& c : cases) {
+        const EditorCount parts = editorCount(QString::fromUtf16(c.raw));
+        EXPECT_EQ(parts.bytes, c.bytes) << c.name;
+        EXPECT_EQ(parts.lineBreaks, c.lineBreaks) << c.name;
+    }
 }
 
 TEST(MeasuredByteCount, ACharacterWithoutACodePageFormCountsTwoBytes) {
@@ -82,6 +104,10 @@
         // still costs its byte.
         raw.replace(QLatin1String("\r\n"), QString(QChar(0x2029)));
         EXPECT_EQ(editorByteCount(raw, c.countLineBreaks), c.bytes) << c.name << " (editor)";
+        const EditorCount parts = editorCount(raw);
+        EXPECT_EQ(parts.lineBreaks, raw.count(QChar(0x2029))) << c.name << " (parts)";
+        EXPECT_EQ(parts.bytes + (c.countLineBreaks ? 2 * parts.lineBreaks : 0), c.bytes)
+            << c.name << " (parts)";
     }
 }
 
@@ -123,6 +149,16 @@
         // Each letter is 1 byte, each family 2 and each of the 9000 kana 2.
         EXPECT_EQ(editorByteCount(text, false), before + 4 + 18000) << before;
     }
+    // Emoji, break, mark, break: five code units, of which unit 8192 is in turn the last break,
+    // the mark, the first break and the emoji's second half.
+    const QString broken = QString::fromUtf16(u"\U0001F600\u2029\u0301\u2028");
+    for (const qsizetype before : {8188, 8189, 8190, 8191}) {
+        const QString text = QString(before, u'a') + broken + QString(9000, u'\u3042');
+        const EditorCount parts = editorCount(text);
+        // The emoji and the mark are 2 bytes each, parted by the break between them.
+        EXPECT_EQ(parts.bytes, before + 4 + 18000) << before;
+        EXPECT_EQ(parts.lineBreaks, 2) << before;
+    }
     // 20000 code units without a break or a letter, so nothing between the flags restarts the
     // pairing of regional indicators from one run to the next.
     const QString manyFlags = QString::fromUtf16(u"\U0001F1EF\U0001F1F5").repeated(5000);
